The test of the installer's library check names the library it judges with an ordinary load command, always as the last command and, in a universal image, in the last slice. An image can also name the dynamic linker and weak, re-exported, upward or lazily loaded libraries. The tests should cover these kinds too, thin and universal: a file that only its owner can write is accepted, while a file writable by others or a relative name is reported, even when acceptable entries follow. Otherwise a regression that skips one kind would go unnoticed. The existing cases must keep their expectations.

The existing library test builds each image from three commands: a `kLcLoadDylinker` naming `/usr/lib/dyld`, a `kLcLoadDylib` naming `libSystem`, and a `kLcLoadDylib` naming the library of the case. The case chooses only the library's path. The load command that carries it is fixed, so the table says a lot about paths and nothing about the other ways in which an image names a file.

The declaration of `imageLibraryProblem` promises more than that. It covers every library and the dynamic linker that the image names, and the helper header already has constants for weak, re-exported, upward and lazy library commands. An implementation that recognised only `kLcLoadDylib` would still satisfy the present table, because the only other kind in it is the linker command, and that one names an acceptable path.

Position is the second thing the table keeps fixed. The library under test is the last command, and in the universal round its slice is the last slice. A check that overwrote an earlier problem with the result of a later entry would therefore still give the expected answers. I want the new images arranged the other way round: the interesting command first with `libSystem` after it, and the interesting slice first with a harmless slice after it.

I could add a command field to the existing `Case` and repeat its rows for each kind. That would multiply a table whose purpose is the variety of paths and exact messages, and it would still leave the position fixed. A separate test that loops over the six commands is shorter and keeps the two questions apart. The comment in the old loop should then say that its last command is always an ordinary library, so that a reader knows where the other kinds are covered.

The new test needs the same groundwork as the old one: files with exact modes, and an image written to a file and passed to the check through a descriptor. Copying that would leave two versions to maintain, so I move it into the fixture as `makeFile` and `libraryProblem`. `makeFile` keeps the `chmod` after `fopen`, since the mode of a new file depends on the umask. `libraryProblem` keeps the file position at the end after the write, so both tests still show that the check does not depend on where the descriptor stands.

The two helpers report failures differently. `makeFile` returns `void`, so it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when a file cannot be prepared. `libraryProblem` returns a string, and googletest does not allow fatal assertions in such a function, so the checks on `open` and `write` become `EXPECT_GE` and `EXPECT_EQ`. A failed `open` still fails the test. The calls that follow merely receive a descriptor of -1.

As a first example, take `writable`, the file with mode 0666. In the present test it is named by `kLcLoadDylib`, and the expected text is "it links " followed by the path, then ", and " and the path again with " can be written by group or others". No weak command is ever built for it. In the new test, `kLcLoadWeakDylib` names such a file first and `libSystem` follows. The result must contain the path followed by " can be written by group or others", for the thin image and for the universal one.

As a second example, take `own`, with mode 0644. The old table expects an empty problem when `kLcLoadDylib` names it, and the new test expects the same for all six commands. This acceptance matters as much as the refusals, because without it a check that rejected every weak or lazy library would pass. The third name, `@rpath/libown.dylib`, is not an absolute path, so it must give a non-empty problem for each kind.

I compare the new refusals less strictly than the old ones on purpose. The header fixes when a problem is reported, but not the words that introduce it for a linker or a re-exported library. The reason about the file itself probably comes from the path check whatever the command is, so searching for that part is safe. For the relative name I ask only that the problem is not empty. The old table continues to pin the complete messages for ordinary libraries.

With six commands, two layouts and three names, the new test makes 36 calls to the check. A failure has to show which combination is at fault, so I trace the command in hexadecimal, which matches how the constants are written, and whether the image is universal. The new images stay 64-bit and little-endian like those of the old loop, so the kind of command and its position are what differ between the two tests.

@@ -56,6 +56,25 @@
   bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+  }
+  // Makes an empty file. fopen creates it with a mode that depends on the umask, so the mode is set
+  // outright.
+  void makeFile(const std::string& path, mode_t mode) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // Writes the image to a file and returns what the library check says of it.
+  std::string libraryProblem(const std::vector<uint8_t>& bytes) {
+    int fd = open((base + "/image").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writing left the file position at the end, so the check must not depend on where the
+    // descriptor stands.
+    std::string problem = imageLibraryProblem(fd, options.owner.uid);
+    close(fd);
+    return problem;
   }
   std::string base;
   InstallOptions options;  // the folders are the test user's
@@ -238,14 +257,8 @@
   const std::string own = base + "/lib/libown.dylib", writable = base + "/lib/libwritable.dylib",
                     link = base + "/lib/liblink.dylib";
   ASSERT_EQ(mkdir((base + "/lib").c_str(), 0755), 0);
-  for (const std::string& file : {own, writable}) {
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-  }
-  // fopen creates files with a mode that depends on the umask, so both modes are set outright.
-  ASSERT_EQ(chmod(own.c_str(), 0644), 0);
-  ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFile(own, 0644));
+  ASSERT_NO_FATAL_FAILURE(makeFile(writable, 0666));
   ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
   const std::string libSystem = "/usr/lib/libSystem.B.dylib";
   struct Case {
@@ -260,24 +273,17 @@
       {"@rpath/libevent.7.dylib", "it links @rpath/libevent.7.dylib by a relative name"},
       {base + "/lib/missing.dylib", "it links " + base + "/lib/missing.dylib: No such file or directory"},
   };
-  const std::string image = base + "/image";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     // The first two commands are acceptable, so a reported problem can only come from the library
-    // under test.
+    // under test. It is always an ordinary library here; the next test varies the load command.
     std::vector<uint8_t> bytes =
         machOImage({{kLcLoadDylinker, "/usr/lib/dyld"}, {kLcLoadDylib, libSystem}, {kLcLoadDylib, c.library}}, true, false);
     for (bool universal : {false, true}) {
       // The second round wraps the thin image of the first as the second slice, behind a harmless
       // one. A check that looked at the first slice alone would accept it.
       if (universal) bytes = universalImage({machOImage({{kLcLoadDylib, libSystem}}, true, false), bytes}, false);
-      int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      // Writing left the file position at the end, so the check must not depend on where the
-      // descriptor stands.
-      EXPECT_EQ(imageLibraryProblem(fd, options.owner.uid), c.problem);
-      close(fd);
+      EXPECT_EQ(libraryProblem(bytes), c.problem);
     }
   }
   // Bytes that are no Mach-O image are not taken on trust.
@@ -289,4 +295,28 @@
   close(fd);
 }
 
+// The dynamic linker and every kind of library are held to the same rule. The command under test
+// comes first, and so does its slice, so what follows is acceptable and must not hide a problem.
+TEST_F(SelfInstall, EachLoadCommandThatNamesAFileIsChecked) {
+  const std::string own = base + "/libown.dylib", writable = base + "/libwritable.dylib";
+  ASSERT_NO_FATAL_FAILURE(makeFile(own, 0644));
+  ASSERT_NO_FATAL_FAILURE(makeFile(writable, 0666));
+  const std::string libSystem = "/usr/lib/libSystem.B.dylib";
+  const std::vector<uint8_t> harmless = machOImage({{kLcLoadDylib, libSystem}}, true, false);
+  for (uint32_t command : {kLcLoadDylinker, kLcLoadDylib, kLcLoadWeakDylib, kLcReexportDylib,
+                           kLcLoadUpwardDylib, kLcLazyLoadDylib}) {
+    for (bool universal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << command << (universal ? ", universal" : ", thin"));
+      auto problemNaming = [&](const std::string& name) {
+        std::vector<uint8_t> bytes = machOImage({{command, name}, {kLcLoadDylib, libSystem}}, true, false);
+        if (universal) bytes = universalImage({bytes, harmless}, false);
+        return libraryProblem(bytes);
+      };
+      EXPECT_EQ(problemNaming(own), "");
+      EXPECT_NE(problemNaming(writable).find(writable + " can be written by group or others"), std::string::npos);
+      EXPECT_FALSE(problemNaming("@rpath/libown.dylib").empty());
+    }
+  }
+}
+
 }  // namespace
